The tests of a marked RaiseMessage are thinner than its contract. They check that the mark is present, but not that a marked record keeps its level and its unformatted text, nor that the mark is stored under the name the caller gives. The short-of-memory test raises only unmarked text, although storing a mark can need memory as well. Please cover these cases for marked records, and check that once memory is available again, a message, marked or not, still reaches the log intact. The existing checks must stay as strict as they are.

RaiseMessage takes an optional third argument, mark, which is stored as the value 1 under that name in the record. The present tests barely touch this option. MarkLog ignores the level and the text that DoLogRecord receives, since both parameters are unnamed, and pushes a single bool per record. MarksTheRecordWhenAsked then compares Marked with {true, false}. A marked record that arrives at the wrong level, or with altered text, therefore passes this test.

That matters because the mark is handled separately from the text. RaiseMessage promises to raise the text as it stands and at the level given, and the mark must not weaken that promise. If a marked raise went through a formatter, or replaced the level, MarksTheRecordWhenAsked would still be satisfied as long as "test.mark" held 1.

Take a marked raise of "100% of %s and %i: no format is applied" at wxLOG_Warning. The present test does not raise it, and MarkLog would keep only true for it. With the new cases, MarkLog also keeps the level wxLOG_Warning and the text with its percent signs, and both are compared with what was passed in. A formatter in the marked path would alter or misread that text, and the comparison would fail.

The name of the mark is the second gap. The only name used today is "test.mark", which is also the name MarkLog looks up, so an implementation that ignored the caller's name and always stored "test.mark" would pass. I raise one record with "test.other". GetNumValue("test.mark", &mark) finds no such key in it, so Marked gets false for that record. The expected list becomes {true, false, true, false}, and its first two entries are the same two raises of LongText that are checked today.

For MarkLog, I keep Marked as it is and add a Messages vector of TestSupport::LoggedMessage, which already pairs a level with a text. CapturingLog is no substitute here, because its messages carry only those two fields and have no place for the mark. Keeping Marked also lets the existing comparison of the whole list stand, simply with more entries. The raises move into a table of cases, so that the loop that checks them compares against the same values that were raised.

The order of the steps in that test needs care. MarkLog is a local object installed as the active target, so the previous target has to be restored before anything can leave the function early. The size check is an ASSERT_EQ, which returns on failure, and it comes after wxLog::SetActiveTarget(previous). It also has to precede the loop, because the loop indexes log.Messages by the position of each case.

The third gap is memory. The lambda raise calls RaiseMessage(wxLOG_Error, LongText) with no mark, so a refusal while the mark is being stored is never exercised. The mark is kept among the record's values, and wxLogRecordInfo probably allocates for them. RaiseMessage exists precisely so that a refused allocation reaches the caller as std::bad_alloc instead of ending the program, and a marked raise deserves the same evidence. The body of the test becomes a function that takes the mark, called by one test with nullptr and by another with "test.mark". With nullptr, raise does exactly what it does now, since nullptr is the default value of that parameter.

I prefer the shared function to a loop over the two marks inside the present test. Each call then gets its own CapturingLog, so the unmarked run cannot influence the number of allocations of the marked one, and a failure carries the name of the test it belongs to. A copy of the body for the marked case would also work, but then the way allocations are refused would have to be kept the same in two places.

The last addition is what follows a refusal. EXPECT_THROW shows that the exception arrives, but not that the log is still usable. After all the refusals I clear the log, raise LongText once more with the same mark, and expect exactly one message with that level and text. This happens after the loop, where no FailingAllocations object is alive. Doing it after every refusal would be fragile: the vector in CapturingLog probably keeps its spare capacity when cleared, so a later raise could need one allocation fewer than was counted, and the last EXPECT_THROW would then see no exception.

I do not assert that a refused raise leaves no message behind. That depends on whether the target allocates anything after it has stored the message, which still has to be checked in CapturingLog, and the contract of RaiseMessage does not speak of it. RaiseMessage itself needs no change, because every new check follows from what it already promises. The opening comment says that MarkLog reads the mark, so it has to mention the level and the text too.

@@ -2,7 +2,7 @@
  * Tests RaiseMessage, which logs a text at a given level through the active wxLog target with no
  * printf formatting applied. It can mark the record with a named numeric value and throws
  * std::bad_alloc to its caller when an allocation fails. MarkLog stands in as the active target to
- * read the mark.
+ * read the mark together with the level and the text of its record.
  */
 #include "base/RaiseMessage.h"
 
@@ -16,14 +16,17 @@
 
 namespace {
 
-// Keeps the mark of each record it is given.
+// Keeps the level, the text and the mark of each record it is given.
 class MarkLog : public wxLog {
 public:
+    std::vector<TestSupport::LoggedMessage> Messages;
+    // Whether the record at the same place in Messages has the mark "test.mark".
     std::vector<bool> Marked;
 
 protected:
-    void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo& info) override
+    void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo& info) override
     {
+        Messages.push_back({level, text});
         wxUIntPtr mark = 0;
         // GetNumValue is false when the record carries no such key, and then false is kept.
         Marked.push_back(info.GetNumValue("test.mark", &mark) && mark == 1);
@@ -59,24 +62,41 @@
 
 TEST(RaiseMessage, MarksTheRecordWhenAsked)
 {
+    const struct {
+        wxLogLevel level;
+        wxString text;
+        const char* mark;
+    } cases[] = {
+        {wxLOG_Error, LongText, "test.mark"},
+        {wxLOG_Error, LongText, nullptr},
+        {wxLOG_Warning, "100% of %s and %i: no format is applied", "test.mark"},
+        {wxLOG_Message, "two\nlines", "test.other"},
+    };
     MarkLog log;
     wxLog* previous = wxLog::SetActiveTarget(&log);
-    RaiseMessage(wxLOG_Error, LongText, "test.mark");
-    RaiseMessage(wxLOG_Error, LongText);
+    for (const auto& c : cases)
+        RaiseMessage(c.level, c.text, c.mark);
     // The previous target is restored before checking, so failure output goes to it.
     wxLog::SetActiveTarget(previous);
-    EXPECT_EQ(log.Marked, (std::vector<bool>{true, false}));
+    // "test.other" is stored under its own name, so the last record has no "test.mark".
+    EXPECT_EQ(log.Marked, (std::vector<bool>{true, false, true, false}));
+    ASSERT_EQ(log.Messages.size(), std::size(cases));
+    for (size_t i = 0; i < log.Messages.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(log.Messages[i].level, cases[i].level);
+        EXPECT_EQ(log.Messages[i].text, cases[i].text);
+    }
 }
 
 // wxLogError("%s", text) assigns the formatted text in a destructor: a refusal there, as a
 // computing thread raised a warning while memory was short, ended the program.
-TEST(RaiseMessage, ShortOfMemoryThrowsToTheCaller)
+static void ExpectThrowsWhenShortOfMemory(const char* mark)
 {
     using TestSupport::FailingAllocations;
     TestSupport::CapturingLog log;
-    const auto raise = [](const FailingAllocations::Arm& arm) {
+    const auto raise = [mark](const FailingAllocations::Arm& arm) {
         arm();
-        RaiseMessage(wxLOG_Error, LongText);
+        RaiseMessage(wxLOG_Error, LongText, mark);
     };
     // raise calls arm() just before RaiseMessage, marking where this thread's allocations begin to
     // be counted.
@@ -90,4 +110,22 @@
         // The arm is empty because `failing` is already in force.
         EXPECT_THROW(raise([] {}), std::bad_alloc);
     }
+    // With memory there again, the next message reaches the log whole.
+    log.Clear();
+    RaiseMessage(wxLOG_Error, LongText, mark);
+    const std::vector<TestSupport::LoggedMessage> messages = log.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].level, wxLOG_Error);
+    EXPECT_EQ(messages[0].text, LongText);
 }
+
+TEST(RaiseMessage, ShortOfMemoryThrowsToTheCaller)
+{
+    ExpectThrowsWhenShortOfMemory(nullptr);
+}
+
+// Storing the mark can need memory too: a refusal there must reach the caller as well.
+TEST(RaiseMessage, ShortOfMemoryWithAMarkThrowsToTheCaller)
+{
+    ExpectThrowsWhenShortOfMemory("test.mark");
+}
